A displayable object widget keeps drawing through the object it was first given. When the value binding later names a different object, an update from the host only repaints the old one, so the form shows stale content. An update should follow the binding. The new object should receive the window's messages from then on and learn its window, size and place before it is asked to paint. If the binding fails, yields Void or yields an object without `internal_handle_message`, the current object should stay and be repainted, without a message box.

`UpdateFromHost` invalidates the window and forces a paint, and its comment says that no value is read because the object draws its own state. That holds while the binding keeps naming one object whose contents change. It fails when the host assigns a different object to the bound attribute. `drawing_object_` is a global reference taken in `ReadProperties`, and `handler_` is looked up there too, so every later message still goes to the first object. Other controls derived from `CLOOMRUN_DynamicControl` show the value of their binding, and a user would expect the same here.

Take a widget of 300 by 200 at 10, 20, bound to object A. The host replaces A with B and updates the form. Today the update repaints A, and B never hears of the window. With the change, the update reads B and finds that it is not A. It then stores the window handle in B's `hWnd` field if there is one, and sends `WM_SIZE` with 0x00C8012C and `WM_MOVE` with 0x0014000A. Only after that does it invalidate and paint, so B can lay itself out before drawing.

The comparison has to be `IsSameObject`. `GetBoundValue` gives a fresh reference while `drawing_object_` is a global one, so comparing the pointers would report a difference on nearly every update. When the object is the same, the message sequence stays as it is now: an invalidation followed by an immediate paint. The added cost is one evaluation of the binding per update. Its local references need a `HostFrame`, just as they do in `ReadProperties`.

Calling `ReadProperties` again from the update would also replace the object, since it already copes with a second read. I decide against that because it starts by rereading the base class's properties, and it raises assertion boxes for a Void value or a missing handler. An update should only swap the object. What the two paths really share is the handler lookup, and what `Create` and the update share is the optional `hWnd` assignment. I move these into two small local functions, so that the routine name, its signature and the field name each stay in a single lookup.

The failure cases need a deliberate choice. An exception from the binding is described and cleared, and the current object stays. A Void value also leaves it in place. For a different object without the routine, `GetMethodID` returns null with an exception pending, and that is described and cleared as well. I therefore look up the handler before calling `ReleaseDrawingObject`, because releasing first would leave the widget with neither an object nor a handler when the lookup fails. In all three cases the repaint still happens, and the function still returns true.

After a successful lookup, the old global reference is deleted, a new one is taken and the new method id is stored, all before any message is sent. This order matters because `WM_SIZE` and `WM_MOVE` are delivered synchronously and should already reach B. I leave A's `hWnd` field alone. A may by then be shown by another widget of this kind, and clearing the field could wipe out the handle that this other widget has just given it.

The size and place come from `width()`, `height()`, `x()` and `y()`. These probably follow a dynamic change of geometry, since the base class keeps them, but that still has to be checked with a widget that was resized before the swap. A C++ exception thrown inside `GetBoundValue` is not caught here and passes to whoever asked for the update. The property read treats that call in the same way.

A test should bind A, create the widget, switch the binding to B and update. It should then check that B's field holds the handle, that B sees `WM_SIZE` and `WM_MOVE` before `WM_PAINT`, and that A gets no further messages. A second update with B still bound should send no extra size or move. Three more cases should switch to Void, to a failing binding and to an object without the routine, and each should find A painted again with no exception left pending.

@@ -2,7 +2,8 @@
  * Shows a host object as a window that the object itself draws and steers. ReadProperties has to
  * succeed first: it sees to the window class, takes a global reference to the bound object and
  * looks up the handler that AskHost calls. Create then tells the object its window, size and
- * place. After that, messages of the window are offered to the object first; an answer of zero
+ * place; UpdateFromHost does the same for another object that the binding has come to name.
+ * After that, messages of the window are offered to the object first; an answer of zero
  * ends the message there, while another answer or a host exception lets the native painting,
  * erasing or default handling follow.
  */
@@ -55,6 +56,24 @@
 // The host sees 32-bit values; the platform's own procedures get the full ones.
 jint low_bits(std::uintptr_t value) { return static_cast<jint>(static_cast<std::uint32_t>(value)); }
 
+// The signature takes four ints and returns one: window, message and the two message parameters,
+// in the order AskHost fills them. Without such a routine the answer is null and a host exception
+// is pending.
+jmethodID find_handler(JNIEnv* host_table, jobject object) {
+    return host_table->GetMethodID(host_table->GetObjectClass(object), "internal_handle_message", "(IIII)I");
+}
+
+// The hWnd field is optional. A failed lookup leaves an exception pending, which has to be cleared
+// before further host calls; the object still gets the handle as the first argument of its handler.
+void give_window(JNIEnv* host_table, jobject object, HWND window) {
+    const jfieldID window_field = host_table->GetFieldID(host_table->GetObjectClass(object), "hWnd", "I");
+    if (window_field == nullptr) {
+        host_table->ExceptionClear();
+    } else {
+        host_table->SetIntField(object, window_field, low_bits(reinterpret_cast<std::uintptr_t>(window)));
+    }
+}
+
 }  // namespace
 
 // The global reference would otherwise keep the object alive in the host for good; the host table
@@ -102,10 +121,7 @@
     // A local reference does not outlast its frame, while the window procedure needs the object as
     // long as the widget lives.
     drawing_object_ = host_table()->NewGlobalRef(object);
-    // The signature takes four ints and returns one: window, message and the two message
-    // parameters, in the order AskHost fills them.
-    handler_ = host_table()->GetMethodID(host_table()->GetObjectClass(drawing_object_), "internal_handle_message",
-                                        "(IIII)I");
+    handler_ = find_handler(host_table(), drawing_object_);
     if (handler_ != nullptr) return true;
     describe_host_exception(host_table());
     assertion_failed_text("Object associated with DisplayableObject widget should function "
@@ -119,17 +135,7 @@
     if (!CLOOMRUN_CommonControl::Create(parent, child_id)) return false;
     {
         const HostFrame frame(host_table());
-        const jfieldID window_field =
-            host_table()->GetFieldID(host_table()->GetObjectClass(drawing_object_), "hWnd", "I");
-        // The hWnd field is optional. A failed lookup leaves an exception pending, which has to be
-        // cleared before further host calls; the object still gets the handle as the first
-        // argument of its handler.
-        if (window_field == nullptr) {
-            host_table()->ExceptionClear();
-        } else {
-            host_table()->SetIntField(drawing_object_, window_field,
-                                      low_bits(reinterpret_cast<std::uintptr_t>(window())));
-        }
+        give_window(host_table(), drawing_object_, window());
     }
     // SendMessageW returns only after the window procedure has run. The size is packed with the
     // width in the low word: 300 by 200 becomes 0x00C8012C.
@@ -138,9 +144,27 @@
     return true;
 }
 
-// No value is read here, as the object draws its own state. UpdateWindow has the paint done before
-// the call returns instead of leaving it to the message queue.
+// The binding may name another object by now, which then takes over the window. A failed or Void
+// value, or an object without the handler, leaves the current object in place. UpdateWindow has the
+// paint done before the call returns instead of leaving it to the message queue.
 bool CLOOMRUN_DisplayableObject::UpdateFromHost(CLOOMRUN_AbstractWidget*) {
+    const HostFrame frame(host_table());
+    const jobject object = GetBoundValue().l;
+    if (!describe_host_exception(host_table()) && object != nullptr &&
+        !host_table()->IsSameObject(object, drawing_object_)) {
+        // Looked up before the current object is given up, so that a failure costs nothing.
+        const jmethodID handler = find_handler(host_table(), object);
+        if (handler == nullptr) {
+            describe_host_exception(host_table());
+        } else {
+            ReleaseDrawingObject();
+            drawing_object_ = host_table()->NewGlobalRef(object);
+            handler_ = handler;
+            give_window(host_table(), drawing_object_, window());
+            SendMessageW(window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(width(), height()));
+            SendMessageW(window(), WM_MOVE, 0, MAKELPARAM(x(), y()));
+        }
+    }
     InvalidateRect(window(), nullptr, TRUE);
     UpdateWindow(window());
     return true;
